The program folder tests leave several promises to the player unchecked. The fallback to HOME is tried only with a relative XDG_DATA_HOME, because the test helper can set a variable but not take it away for one test. The INI copies are checked to be real files, but their content is not compared with what was shipped. Please cover an unset and an empty XDG_DATA_HOME, the content of the copies, the return of a deleted INI file, and a player's own artwork folder, level and settings surviving a start. A regression there would cost players their files.

The gap starts with ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give XDG_DATA_HOME any text, including empty text, but it cannot remove the variable for the length of a test. The destructor already distinguishes the two states through the optional old_, and calls unsetenv when there was no earlier value. Only the constructor lacks that distinction.

That matters because PlayerProgramFolder is documented to fall back to ~/.local/share/zendor-vostrik in three situations: when XDG_DATA_HOME is unset, when it is empty, and when it is not an absolute path. The present test tries one value, "relative/is/ignored". Unset is probably the usual state on a player's machine, and it is the one the helper cannot produce.

The other weakness is in what the first-start test accepts as a good copy. For each INI file it asks whether symlink_status reports a regular file. That proves the file is not a link, but an empty file passes as well. A copy that was created and never filled would go through this loop without a failure.

The check after the second start is narrow too. It reads two lines with getline and compares only the second with "Dificultad=5\r". Suppose the file holds "[Otra]\r\nDificultad=5\r\n" after the restart. Under the present lines second is "Dificultad=5\r" and the test passes, although the section name is wrong. With the whole content compared against "[Opciones]\r\nDificultad=5\r\n", the same file fails. Every file that satisfies the new comparison also satisfies the old one, so no check gets weaker.

For the environment I let ScopedEnv take a std::optional<std::string>, where std::nullopt means that the variable is removed. A separate class for unsetting would need its own copy of the save and restore logic, and a bare unsetenv in the test would leave the variable missing for whatever runs next. The optional is already how the class remembers the old value, so the request and the memory now use the same representation.

Because both ends then do the same thing, I move the choice between setenv and unsetenv into a private member, Apply. The constructor saves the earlier value first and then applies the requested one, while the destructor applies old_. Existing uses keep compiling unchanged, since a std::string or a string literal converts implicitly to the optional parameter, and a present value still goes to setenv with the overwrite argument 1.

The HOME test then becomes a loop over three values: no value, an empty string and the relative path. The ScopedEnv object lives inside the loop body, so each round restores the variable before the next one begins. With no value, XDG_DATA_HOME is absent while PlayerProgramFolder runs, and the expected result is the same .local/share/zendor-vostrik path under the scratch home. I add the value to the failure message, with "unset" standing for the missing one, because otherwise three identical expectations could not be told apart.

Comparing content needs a way to read a whole file, so I add a small FileContent helper that opens the file in binary mode and returns its bytes. Binary mode keeps the "\r\n" endings as they are, which matters because the settings text uses them. A file that cannot be opened gives an empty string. In the first-start loop that cannot hide a missing copy, because the regular-file check beside it already fails in that case.

PreparePlayerFolder is documented to copy the default INI files when they are missing and never over the player's own. The second start is the natural place to pin both halves at once. The test already edits "Zendor Vostrik.INI" before that start, so I also delete "Brinmoor.INI" there. Afterwards the edited file must still hold exactly the player's text, and the deleted one must match the shipped file.

The header makes one more promise that these regions do not exercise: a real file or folder of the player's, sitting where a link would go, is left alone. The present second start covers only the opposite case, where ART is a link to a path that does not exist and has to be renewed. Code that renewed links by deleting whatever carries the name would satisfy that test and still destroy a player's own artwork.

So I add a test that fills the player folder before the first start with an ART folder holding "own picture", a zendor.map holding "own level" and an INI file with Dificultad=3. It starts twice, because the second start finds a folder that the first one has already completed, and the player's files have to survive that as well. ART is examined through symlink_status, which does not follow links, so a link to a directory would not count as a real directory.

The same test also has to show that leaving those entries alone does not mean skipping the rest. SND and MUS are absent from the prepared folder, so they must appear as links that resolve to the shipped ones, and "Brinmoor.INI" must arrive as a copy. Without these expectations, an implementation that did nothing for an existing folder would look correct here.

I keep the expectations to what the program's interface states. I do not assert the fate of the plain file that blocks the player folder in the last test, because the interface promises only an error naming the path. I include optional, string and iterator directly, since the test now relies on them by name, and I correct the opening comment, which says that ScopedEnv only points the environment at scratch folders.

@@ -3,7 +3,8 @@
  * that holds zendor.map is used as is. An installed layout gives a per-player folder under
  * XDG_DATA_HOME, or under HOME/.local/share, filled with symlinks to the shipped game files and
  * copies of the INI files. Otherwise the given fallback comes back. Installed builds the prefix
- * layout, and ScopedEnv points the environment at scratch folders for the life of one test.
+ * layout, ScopedEnv sets or removes an environment variable for as long as it lives, and
+ * FileContent reads a whole file for comparison.
  */
 #include "app/program_folder.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -19,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An installation under a prefix: bin/ and the shipped files in share/zendor-vostrik/.
 struct Installed {
@@ -38,25 +48,27 @@
   }
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given no value, for the life of the object.
 class ScopedEnv {
  public:
   // Saves the earlier value if one was set; the optional tells "unset" apart from "set to empty".
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
   // Puts back the earlier value, or removes the variable, so later tests see the environment as it
   // was.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name passed in must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -78,30 +90,60 @@
   // symlink_status does not follow links, so a link to the shipped INI would fail this check.
   for (const char* name : {"Zendor Vostrik.INI", "Brinmoor.INI"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(player / name))) << name;
+    EXPECT_EQ(FileContent(player / name), FileContent(install.shipped / name)) << name;
   }
 
   // The player's settings survive the next start; a link to an old installation is renewed.
   std::ofstream(player / "Zendor Vostrik.INI") << "[Opciones]\r\nDificultad=5\r\n";
+  // An INI file that is missing at the next start is copied again.
+  fs::remove(player / "Brinmoor.INI");
   // Replaces the ART link with one to a path that does not exist, so the next start has to point
   // it at the current installation again.
   fs::remove(player / "ART");
   fs::create_directory_symlink("/nonexistent/old/ART", player / "ART");
   ASSERT_EQ(FindProgramFolder(install.bin, "", &error), folder) << error;
   EXPECT_EQ(fs::read_symlink(player / "ART"), fs::weakly_canonical(install.shipped / "ART"));
-  std::ifstream in(player / "Zendor Vostrik.INI");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  // The player's edited value is still there; the '\r' stays because getline splits only on '\n'.
-  EXPECT_EQ(second, "Dificultad=5\r");
+  // The player's edited file is untouched, and the deleted one is back as shipped.
+  EXPECT_EQ(FileContent(player / "Zendor Vostrik.INI"), "[Opciones]\r\nDificultad=5\r\n");
+  EXPECT_EQ(FileContent(player / "Brinmoor.INI"), FileContent(install.shipped / "Brinmoor.INI"));
+}
+
+TEST(ProgramFolder, ThePlayersOwnFilesAreLeftAloneAndTheMissingOnesFilledIn) {
+  Installed install;
+  ScratchFolder data;
+  // Real files and a real folder of the player's lie where links and a copy would go.
+  data.Write("zendor-vostrik/ART/Panel.bmp", "own picture");
+  data.Write("zendor-vostrik/zendor.map", "own level");
+  data.Write("zendor-vostrik/Zendor Vostrik.INI", "[Opciones]\r\nDificultad=3\r\n");
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  const fs::path player = data.path() / "zendor-vostrik";
+  std::string error;
+  // The second start finds the folder as the first one completed it.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(FindProgramFolder(install.bin, "", &error), player.string() + "/") << error;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(player / "ART"))) << start;
+    EXPECT_EQ(FileContent(player / "ART" / "Panel.bmp"), "own picture") << start;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(player / "zendor.map"))) << start;
+    EXPECT_EQ(FileContent(player / "zendor.map"), "own level") << start;
+    EXPECT_EQ(FileContent(player / "Zendor Vostrik.INI"), "[Opciones]\r\nDificultad=3\r\n");
+  }
+  for (const char* name : {"SND", "MUS"}) {
+    EXPECT_TRUE(fs::is_symlink(player / name)) << name;
+    EXPECT_EQ(fs::canonical(player / name), fs::canonical(install.shipped / name));
+  }
+  EXPECT_EQ(FileContent(player / "Brinmoor.INI"), FileContent(install.shipped / "Brinmoor.INI"));
 }
 
 TEST(ProgramFolder, WithoutXdgDataHomeTheFolderIsUnderHome) {
   ScratchFolder home;
   ScopedEnv homeEnv("HOME", home.path().string());
-  // A relative XDG_DATA_HOME is ignored, so the folder comes from HOME instead.
-  ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
-  EXPECT_EQ(PlayerProgramFolder(), home.path() / ".local" / "share" / "zendor-vostrik");
+  // With XDG_DATA_HOME unset, empty or relative, the folder comes from HOME instead.
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "relative/is/ignored"};
+  for (const auto& value : values) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(PlayerProgramFolder(), home.path() / ".local" / "share" / "zendor-vostrik")
+        << "XDG_DATA_HOME: " << value.value_or("unset");
+  }
 }
 
 TEST(ProgramFolder, ABuildFolderRunsFromItselfAndAFolderInTheWayIsReported) {
